The pose pass tests pull only the right hand to an IK goal, although the controller accepts goals for both feet and both hands. A mix-up between limbs, or a goal that also disturbs another limb, would go unnoticed. The one helper that bends the spine also sets the hand goal, and the hand test holds the spine straight, so a bent spine together with a goal is unchecked. Please cover each of the four limbs, check that the other limbs keep their animated place, and check that a hand reaches its target from a bent spine.

The pose pass is where components have the last word on the pose, and IK goals are half of what they can do there. The tests treat them as an extra of the spine override. SpineBender has a useIK flag and an ikTarget, and when the flag is on, its OnPosePass calls SetIKPosition and SetIKPositionWeight with IKGoal::RightHand written into the call. No test can ask for another limb without changing that component.

The controller promises more than that. IKGoal has four values, LeftFoot, RightFoot, LeftHand and RightHand, and the controller's documented order says that goals with a weight above 0 pull their limb after the bone changes of the pass, then are cleared for the next frame. Each goal has to be mapped to an end bone and to the two bones above it. That is probably a small table or switch in the solver, which is just the kind of code where left and right get swapped.

Take a concrete case. Suppose the solver treats LeftHand as RightHand. With the present helper, ikTarget can be any point, but the goal is always RightHand, so the hand test passes and the fault stays hidden. With a goal for LeftHand at the left shoulder plus (-0.1, -0.1, 0.35), the left hand stays where the animation left it and the right hand moves instead. Both facts should fail a check.

That second half matters as much as the first. It is not enough to see that the pulled limb arrives; the other three must stay put. To check this I need to know where the animation put them in the same frame, because the walk moves the limbs between frames and a position from the previous frame would not match. GetIKPosition gives exactly this: while a goal has no weight, it returns the place of the animated limb end. The override test already relies on that for the left foot, with a tolerance of 1e-4.

So I want a component of its own for goals, LimbPuller. In the pass it first records GetIKPosition for every limb, while no goal is set yet in this frame, and then sets the goals in its pulls list with weight 1. The order matters: if it read after setting, the entry of the pulled limb would be the target itself and no longer the animated place.

The alternative is to keep everything in SpineBender and turn ikTarget into a list. I decide against it, because SpineBender always writes the spine. The hand test has to set the override to identity just to neutralise it, which says that the two jobs do not belong together. It would also make the recorded hand positions depend on whether GetIKPosition takes the spine change into account, and I would rather not rest a check on that.

With the goal part gone, SpineBender keeps the spine rotation, the list of layers and the reading of the left foot, which is what the override test uses. Moving the goals does not touch those checks.

The limbs themselves go into a table, kLimbs, holding the goal, the joint the limb hangs from, the end bone and an offset that is in reach. For the hands I reuse the offset that the hand test already treats as in reach, (0.1, -0.1, 0.35), with x mirrored for the left side. Its length is about 0.38. For the feet I take (0.05, -0.55, 0.3) and its mirror image, about 0.63 long. A leg of the 1.8 unit tall rig should be clearly longer than that, so the knee bends and the solver has an exact answer.

The new limb test goes through the table and pulls one limb per frame. If the right shoulder is at (0.2, 1.4, 0), say, the right hand's target is (0.3, 1.3, 0.35), and the hand must end within 0.01 of that point. The other three ends must lie within 1e-4 of their recorded places. The target is computed from the joint as it was a frame earlier, but that does no harm: it is a fixed point in the world, and a sixtieth of a second of walking does not take it out of reach.

Going round by round brings a second benefit. When the right foot is pulled, the left foot, which had its goal in the round before, is among the limbs that must match the animation. A goal that survived its frame would therefore show up in the bones as well as in the weight. The existing check that GetIKPositionWeight is 0 after a frame without a goal stays where it is.

Then there is the combination with the spine. The documented order is that bone changes made in the pass are final and goals are solved after them. If the solver ran before the bend took effect, a hand placed on its target would be carried away again by the 30 and 20 degrees of SpineBender's default rotation. The hand test as it stands cannot catch this, because it sets the spine to identity. I let one frame run with the bend on, measure the shoulder there so the target is in reach of the bent body, and then ask for the goal. The hand must arrive, and the spine must still match the override within 0.01 degrees.

The hand test keeps its cases and its tolerances: two targets in reach, one far away where the arm must be straight with a dot product above 0.999, and the weight back at 0. What differs is that only the puller is on the object, so the spine follows the walk instead of being held at identity. The targets are offsets of about 0.38 and 0.32 from the measured shoulder, so a slight sway should not matter, and the far case already reads the shoulder again for the direction.

I leave partial weights out. The header does not say how a weight between 0 and 1 blends, so any number I wrote would be a guess about the solver. I also do not require that a pulled limb starts far from its target, since I have no figure for the aim pose. The feet and the mirrored hands make an accidental match in every round very unlikely.

Failure messages need some care, since one loop covers four limbs. SCOPED_TRACE names the pulled limb, and each check adds the name of the limb it looks at, so a swap reads directly as one limb pulled and another moved. The comment at the top of the tests also has to change, because it says that SpineBender sets the hand goal and that two components need their controller pointer, and now three do.

@@ -1,9 +1,10 @@
 /*
  * Checks how the final pose comes out of layers, masks, weights and the changes components make
- * during the pose pass. SpineBender is called back within the frame and writes a spine rotation,
- * and on request a hand goal, to the controller; the tests read the bones once the frame is over.
- * LateReader takes its reading in the late tick, which shows that the override is already in place
- * by then. Both need their controller pointer set before the next frame runs.
+ * during the pose pass. SpineBender and LimbPuller are called back within the frame: the first
+ * writes a spine rotation to the controller, the second its IK goals; the tests read the bones
+ * once the frame is over. LateReader takes its reading in the late tick, which shows that the
+ * override is already in place by then. All three need their controller pointer set before the
+ * next frame runs.
  */
 #include "AnimFixture.h"
 
@@ -24,20 +25,12 @@
     // them.
     std::vector<int> layers;
     Vector3 leftFootGoal;
-    bool useIK = false;
-    Vector3 ikTarget;
     void OnPosePass(int layer) override {
         layers.push_back(layer);
         // Written again on every call, because the animation takes the spine back in the next
         // frame without it.
         anim->SetBoneLocalRotation(HumanBone::Spine, set);
         leftFootGoal = anim->GetIKPosition(IKGoal::LeftFoot);
-        if (useIK) {
-            // Position and weight are both given anew each frame: the weight is back at 0 in the
-            // first frame that doesn't set it.
-            anim->SetIKPosition(IKGoal::RightHand, ikTarget);
-            anim->SetIKPositionWeight(IKGoal::RightHand, 1.0f);
-        }
     }
 };
 // Records the spine as seen in the late tick, after animation.
@@ -46,6 +39,42 @@
     AnimationController* anim = nullptr;
     Quaternion spine;
     void LateTick() override { spine = anim->GetBoneTransform(HumanBone::Spine)->LocalRotation(); }
+};
+// A limb that an IK goal can pull: the joint it hangs from, the bone that goes to the target, and
+// an offset from the joint that is well within the limb's length.
+struct Limb {
+    const char* what;
+    IKGoal goal;
+    HumanBone joint, end;
+    Vector3 reach;
+};
+const Limb kLimbs[] = {
+    {"left foot", IKGoal::LeftFoot, HumanBone::LeftUpperLeg, HumanBone::LeftFoot, {-0.05f, -0.55f, 0.3f}},
+    {"right foot", IKGoal::RightFoot, HumanBone::RightUpperLeg, HumanBone::RightFoot, {0.05f, -0.55f, 0.3f}},
+    {"left hand", IKGoal::LeftHand, HumanBone::LeftUpperArm, HumanBone::LeftHand, {-0.1f, -0.1f, 0.35f}},
+    {"right hand", IKGoal::RightHand, HumanBone::RightUpperArm, HumanBone::RightHand, {0.1f, -0.1f, 0.35f}},
+};
+// Pulls limbs to their goals at full weight, and remembers where the animation had put them.
+class LimbPuller final : public Component {
+public:
+    struct Pull {
+        IKGoal goal;
+        Vector3 target;
+    };
+    AnimationController* anim = nullptr;
+    std::vector<Pull> pulls;
+    // In the order of kLimbs.
+    Vector3 animated[std::size(kLimbs)];
+    void OnPosePass(int) override {
+        // Read before any goal is set: a goal with weight reads as its target instead.
+        for (size_t i = 0; i < std::size(kLimbs); ++i) animated[i] = anim->GetIKPosition(kLimbs[i].goal);
+        // Position and weight are both given anew each frame: the weight is back at 0 in the
+        // first frame that doesn't set it.
+        for (const Pull& p : pulls) {
+            anim->SetIKPosition(p.goal, p.target);
+            anim->SetIKPositionWeight(p.goal, 1.0f);
+        }
+    }
 };
 }  // namespace
 
@@ -99,11 +128,8 @@
 
 TEST_F(AnimFixture, HandGoalPullsTheArmToTheTarget) {
     AnimationController* c = Character(Setup(nlohmann::json::parse(kPose)));
-    auto* bender = c->Owner().AddComponent<SpineBender>();
-    bender->anim = c;
-    // No bend in the spine, so the shoulder measured after the next frame is a fair base for the
-    // targets and they stay within reach.
-    bender->set = Quaternion::identity();
+    auto* puller = c->Owner().AddComponent<LimbPuller>();
+    puller->anim = c;
     Frame();
     Vector3 shoulder = c->GetBoneTransform(HumanBone::RightUpperArm)->Position();
     struct Case {
@@ -114,16 +140,15 @@
         {"in reach, in front", shoulder + Vector3{0.1f, -0.1f, 0.35f}, 0.01f},
         {"in reach, above", shoulder + Vector3{0.05f, 0.3f, 0.1f}, 0.01f},
     };
-    bender->useIK = true;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        bender->ikTarget = k.target;
+        puller->pulls = {{IKGoal::RightHand, k.target}};
         Frame();
         EXPECT_TRUE(Near(c->GetBoneTransform(HumanBone::RightHand)->Position(), k.target, k.tolerance));
     }
     // Out of reach: the arm points at it, straight.
     Vector3 far = shoulder + Vector3{0, 0, 3};
-    bender->ikTarget = far;
+    puller->pulls = {{IKGoal::RightHand, far}};
     Frame();
     Vector3 hand = c->GetBoneTransform(HumanBone::RightHand)->Position();
     // The shoulder is read again because the walk has moved it since the first reading. A dot
@@ -131,7 +156,44 @@
     Vector3 s2 = c->GetBoneTransform(HumanBone::RightUpperArm)->Position();
     EXPECT_GT(Vector3::Dot((hand - s2).Normalized(), (far - s2).Normalized()), 0.999f);
     // Goals last one frame.
-    bender->useIK = false;
+    puller->pulls.clear();
     Frame();
     EXPECT_EQ(c->GetIKPositionWeight(IKGoal::RightHand), 0.0f);
 }
+
+TEST_F(AnimFixture, EachLimbFollowsOnlyItsOwnGoal) {
+    AnimationController* c = Character(Setup(nlohmann::json::parse(kPose)));
+    auto* puller = c->Owner().AddComponent<LimbPuller>();
+    puller->anim = c;
+    Frame();
+    for (const Limb& pulled : kLimbs) {
+        SCOPED_TRACE(pulled.what);
+        Vector3 target = c->GetBoneTransform(pulled.joint)->Position() + pulled.reach;
+        puller->pulls = {{pulled.goal, target}};
+        Frame();
+        // The others stay with the animation. The limb pulled in the round before is one of them,
+        // so a goal that outlived its frame would show here.
+        for (size_t i = 0; i < std::size(kLimbs); ++i) {
+            bool own = kLimbs[i].goal == pulled.goal;
+            Vector3 end = c->GetBoneTransform(kLimbs[i].end)->Position();
+            EXPECT_TRUE(Near(end, own ? target : puller->animated[i], own ? 0.01f : 1e-4f)) << kLimbs[i].what;
+        }
+    }
+}
+
+TEST_F(AnimFixture, HandGoalIsReachedFromABentSpine) {
+    AnimationController* c = Character(Setup(nlohmann::json::parse(kPose)));
+    auto* puller = c->Owner().AddComponent<LimbPuller>();
+    puller->anim = c;
+    auto* bender = c->Owner().AddComponent<SpineBender>();
+    bender->anim = c;
+    // The shoulder is measured with the bend in place, so the target is in reach of the bent body.
+    Frame();
+    Vector3 target = c->GetBoneTransform(HumanBone::RightUpperArm)->Position() + Vector3{0.1f, -0.1f, 0.35f};
+    puller->pulls = {{IKGoal::RightHand, target}};
+    Frame();
+    // Goals are solved after the bone changes of the pass: the bend doesn't carry the hand off its
+    // target, and the pull doesn't undo the bend.
+    EXPECT_TRUE(Near(c->GetBoneTransform(HumanBone::RightHand)->Position(), target, 0.01f));
+    EXPECT_TRUE(SameRotation(c->GetBoneTransform(HumanBone::Spine)->LocalRotation(), bender->set, 0.01f));
+}
